Creating a window and resizing one each spell out the same facts about the client area. Both build its pixel surface with the size and background colour written inline, and both pack the client size for WM_SIZE by hand. A change to one can silently miss the other. The resize path also rebuilds the pending update region through a temporary list, which hides a simple clip. Please state each shared rule once and make the resize path easier to read. Surfaces, update regions, messages and their order must stay exactly as they are today.

The client area of a window is set up in two situations, when CreateWindowHandle makes the window and when ClientSizeChanged reacts to a new size. Both need a TSurface as large as the client rectangle and filled with ColorToRGB(clWindow), and both send WM_SIZE with the client width and height packed into LParam. At present each function writes those expressions out for itself. Nothing is wrong with the results, but the two copies have to agree. If creation used one fill colour and resizing another, a window would change its background the first time it grew.

I want one definition for each of the two rules. MakeClientSurface takes a client rectangle and returns the surface for it, and ClientSizeParam takes the same rectangle and returns the LParam of WM_SIZE. Both read Right and Bottom as width and height, which is correct because a client rectangle starts at 0,0. I would rather have that assumption written beside two small functions than repeated at every use.

These can be free functions in an unnamed namespace. They need only a TRect and no state of the platform object, so making them private members would widen the class declaration for no benefit. I also considered a single helper that does the whole setup, but the two paths do not line up. Creation installs the surface before WM_CREATE and sends WM_SIZE only afterwards, while resizing has to copy the old pixels and redirect the existing contexts in between. Two narrow helpers leave that ordering visible in each function.

In CreateWindowHandle the guard Find(Handle) == &Ref has to stay, because a WM_CREATE handler may destroy the window. The client rectangle must also still be computed after WM_CREATE and inside the guard, since a handler may have changed the window's size by then. Passing ClientOf(Ref) straight to ClientSizeParam keeps both properties, because the argument is evaluated only when the guard holds. The rectangle computed earlier for the surface must not be reused here.

The other awkward part is the region handling in ClientSizeChanged. It intersects each old rectangle with the new client rectangle, pushes the non-empty results into Kept, and then moves Kept back into W.Region. That is a clip followed by a filter, and both can be done on W.Region itself by assigning each intersection back and then calling std::erase_if with IsRectEmpty. std::erase_if preserves the order of the remaining elements, so AddToRegion receives the same list as before. The remark about repainting whole on every size change currently sits above the declaration of Kept, although it explains the AddToRegion call, so it belongs directly above that call.

Since the whole client area is added right afterwards, it is tempting to drop the clip and set the region to the single rectangle C. The covered area would be the same, but the list of rectangles could differ, and GetUpdateRegion hands that list to tests. I keep the clip so that the division into rectangles does not change.

As an example, take a client area that shrinks from 100x80 to 60x80 while its region holds 10,10,30,30 and 70,10,90,20. Under the present code the first rectangle goes into Kept unchanged, and the second has an empty intersection and is skipped. With the in-place version the second becomes an empty rectangle for a moment and is then erased, so W.Region again holds just 10,10,30,30 before C is added. The WM_SIZE parameter is 80 * 65536 + 60 = 5242940 both ways. If the new client area is empty, every intersection is empty and both versions reach AddToRegion with an empty list.

No caller should notice any of this, so the existing window tests should pass as they stand. The behaviour worth pinning down is a shrink with one pending rectangle inside the new client area and one outside it, checking both the update region and the size carried by WM_SIZE. A second useful case is a WM_CREATE handler that destroys its window, where no WM_SIZE may follow.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace kestrel::headless {
+
+namespace {
+
+// Both helpers take a client rectangle, which starts at 0,0, so that Right and Bottom are its
+// width and height.
+
+// A surface of the client area's size with every pixel in the window colour.
+std::unique_ptr<TSurface> MakeClientSurface(const TRect& Client) {
+    return std::make_unique<TSurface>(Client.Right, Client.Bottom, ColorToRGB(clWindow));
+}
+
+// The LParam of the WM_SIZE that reports the client area's size.
+LPARAM ClientSizeParam(const TRect& Client) {
+    return MAKELPARAM(Client.Right, Client.Bottom);
+}
+
+} // namespace
 
 THeadlessWindowPlatform::THeadlessWindowPlatform() = default;
 
@@ -95,7 +112,7 @@
     W->Bars[SB_VERT].Visible = (Params.Style & WS_VSCROLL) != 0;
     W->Bars[SB_HORZ].Max = W->Bars[SB_VERT].Max = 100;
     const TRect Client = ClientOf(*W);
-    W->Surface = std::make_unique<TSurface>(Client.Right, Client.Bottom, ColorToRGB(clWindow));
+    W->Surface = MakeClientSurface(Client);
     W->Region.push_back(Client);
     W->EraseRequested = true;
     const HWND Handle = W->Handle;
@@ -110,10 +127,8 @@
     SendMessage(Handle, WM_CREATE, 0, 0);
     // A WM_CREATE handler may destroy the window. Checking that the handle still maps to the same
     // record keeps WM_SIZE from reaching a freed record.
-    if (Find(Handle) == &Ref) {
-        const TRect C = ClientOf(Ref);
-        SendMessage(Handle, WM_SIZE, 0, MAKELPARAM(C.Right, C.Bottom));
-    }
+    if (Find(Handle) == &Ref)
+        SendMessage(Handle, WM_SIZE, 0, ClientSizeParam(ClientOf(Ref)));
     return Handle;
 }
 
@@ -162,7 +177,7 @@
     if (C.Right == OldWidth && C.Bottom == OldHeight)
         return;
     // The pixels both sizes share are kept; a surface never drawn on stays unallocated.
-    auto Resized = std::make_unique<TSurface>(C.Right, C.Bottom, ColorToRGB(clWindow));
+    auto Resized = MakeClientSurface(C);
     // The copy reads the old surface's full extent at the origin.
     Resized->CopyRect(0, 0, W.Surface->GetWidth(), W.Surface->GetHeight(), *W.Surface, 0, 0);
     W.Surface = std::move(Resized);
@@ -170,20 +185,16 @@
     // the move above.
     for (const auto& DC : W.DCs)
         DC->SetSurface(W.Surface.get());
-    // Windows of the framework's class repaint whole on every size change.
-    std::vector<TRect> Kept;
     // The old region is clipped to the new client area. For example, when the client shrinks from
     // 100x80 to 60x80, the rectangle 50,0,100,80 becomes 50,0,60,80 before the whole client area
     // is added.
-    for (const TRect& R : W.Region) {
-        const TRect I = IntersectRect(R, C);
-        if (!IsRectEmpty(I))
-            Kept.push_back(I);
-    }
-    W.Region = std::move(Kept);
+    for (TRect& R : W.Region)
+        R = IntersectRect(R, C);
+    std::erase_if(W.Region, IsRectEmpty);
+    // Windows of the framework's class repaint whole on every size change.
     AddToRegion(W, C);
     W.EraseRequested = true;
-    SendMessage(W.Handle, WM_SIZE, 0, MAKELPARAM(C.Right, C.Bottom));
+    SendMessage(W.Handle, WM_SIZE, 0, ClientSizeParam(C));
 }
 
 void THeadlessWindowPlatform::SetWindowBounds(HWND Wnd, int X, int Y, int Width, int Height) {
